While tavix-line-sim runs it says nothing between the two device paths and the report printed after Ctrl+C. Someone trying a long transfer over a slow or noisy line cannot tell whether bytes are moving, how fast, or how many faults have hit so far without ending the run. Add an option, `--status-every`, taking whole seconds from 0 to 86400, that regularly prints the bytes delivered each way, the current rate each way and the fault counts to standard error. Without it, or with 0, output stays as it is. Ctrl+C must still end the run promptly.

Once the device paths are out and the handlers are installed, main sits in `while (stopRequested == 0) ::pause();`. Nothing but a signal gets it out of there, and the counts are read only after the relay is stopped. For a transfer that takes minutes at a low bit rate, the user sees two paths and then silence. A stalled transfer and a slow one look the same, and the only way to learn which it is ends the run.

The data needed is already kept. `LineSimulator::report()` is a const member that returns a `LineReport` by value, and the class holds a mutable mutex named for the report, so reading it while the relay thread works is probably what it was built for. That still deserves a quick check of its body. The report has delivered bytes per direction and totals for corrupted, dropped and duplicated bytes. What is missing is a wait that wakes up on a schedule, and a compact way to print a snapshot.

I don't want to print `DescribeReport` on each tick. It gives one line per count, so a few ticks would scroll a terminal full, and it has no notion of rate. The rate is the figure that tells a moving transfer from a stalled one, and it needs two snapshots and the time between them. So `DescribeStatus` takes the current and previous reports and produces one line: elapsed seconds, then total delivered and bytes per second for each direction, then the three fault counts.

Take a 9600 bit/s line with a steady transfer from A to B, no faults and an interval of 10 seconds. Framing is 10 bits per byte, so about 960 bytes arrive each second. Today nothing appears after the paths until the interrupt. With the option, if 9600 bytes have been delivered at the first tick, the line reads "10 s, A to B 9600 bytes (960 bytes/s), B to A 0 bytes (0 bytes/s), 0 corrupted, 0 dropped, 0 duplicated". If the sender then hangs and no more bytes arrive, the next line still shows 9600 bytes but 0 bytes/s, which is exactly the signal the user lacks now.

The wait is the delicate part. `std::this_thread::sleep_for` is the obvious call, but an implementation may resume sleeping after a signal handler has run, and with an interval of an hour Ctrl+C would then seem dead. `poll` with no descriptors works as a sleep in milliseconds and returns early when a handler has run in the waiting thread, much as `pause` does. The loop then goes back to its condition, sees `stopRequested` set and returns.

There is a small window, in the present loop as well, where a signal lands after the flag is checked but before the blocking call begins. With `pause` the process then waits for another signal; with `poll` it waits at most the rest of the interval. Closing that window properly means blocking the signals before the relay thread starts, so that the thread inherits the mask, and that would change what an interrupt does during startup. The comment there states deliberately that the default action applies until the paths are printed, so I leave that alone. When the interval is 0, the `pause` loop is kept exactly, so the default run waits as it does now.

For scheduling, each tick is due one interval after the previous one was actually printed, rather than on a fixed grid. If the process is suspended for a minute and resumed, a grid would produce a burst of overdue lines; this way there is one line, and its rate is divided by the real time since the last snapshot. The cost is a drift of around a millisecond per tick, which doesn't matter for a progress display. `steady_clock` keeps changes of the wall clock out of it, and rounding the remaining time up to whole milliseconds avoids spinning through zero-length polls just before a tick.

The status goes to standard error. A script that reads the paths and the closing report from standard output keeps getting just those, even with the option on. The option is an unsigned number of seconds limited to 0 through 86400, with 0 meaning never, in the same spirit as `--baud` where 0 means unpaced. A day is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

Moving the wait into its own function makes two comments wrong. The one on `stopRequested` says the loop in main polls it, and the one above the handlers describes only `pause`. Both need to name `WaitForStop`, since the reasoning about signal safety hangs on them.

A test should run the program with an interval of 1, wait a little over two seconds, and expect at least one status line on standard error and none on standard output. It should then send SIGINT during a long interval and check that the process exits well before that interval ends. A run without the option should leave standard error empty. Exact rates are better checked with a tolerance, because they depend on scheduling.

@@ -1,20 +1,26 @@
 // tavix-line-sim: a simulated serial line between two pseudo-terminals, for trying transfers
 // over a slow or noisy line without hardware.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "line_simulator.h"
 
 namespace {
 
-// Written only by RequestStop and polled by the wait loop in main; volatile sig_atomic_t is the
+// Written only by RequestStop and polled by the loops in WaitForStop; volatile sig_atomic_t is the
 // type C lets a signal handler store to and the interrupted code read back.
 volatile sig_atomic_t stopRequested = 0;
 
@@ -32,6 +38,54 @@
   std::filesystem::create_symlink(device, link);
 }
 
+// One line for a running simulation: the bytes delivered each way with their rate since
+// `previous`, which was read `sincePrevious` earlier, and the faults so far.
+std::string DescribeStatus(const tavix::linesim::LineReport& current,
+                           const tavix::linesim::LineReport& previous,
+                           std::chrono::duration<double> sincePrevious,
+                           std::chrono::seconds elapsed) {
+  static constexpr const char* kDirections[] = {"A to B", "B to A"};
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << elapsed.count() << " s";
+  for (std::size_t i = 0; i < current.delivered.size(); ++i) {
+    const double bytes = static_cast<double>(current.delivered[i] - previous.delivered[i]);
+    text << ", " << kDirections[i] << " " << current.delivered[i] << " bytes ("
+         << bytes / sincePrevious.count() << " bytes/s)";
+  }
+  text << ", " << current.corrupted << " corrupted, " << current.dropped << " dropped, "
+       << current.duplicated << " duplicated\n";
+  return text.str();
+}
+
+// Returns once a stop is requested. With an interval above zero, a status line goes to standard
+// error each time the interval has passed, so standard output holds only the paths and the report.
+void WaitForStop(const tavix::linesim::LineSimulator& line, std::chrono::seconds statusInterval) {
+  using Clock = std::chrono::steady_clock;
+  if (statusInterval.count() == 0) {
+    while (stopRequested == 0) ::pause();
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  Clock::time_point previousTime = start;
+  tavix::linesim::LineReport previous = line.report();
+  while (stopRequested == 0) {
+    const auto remaining = previousTime + statusInterval - Clock::now();
+    if (remaining > Clock::duration::zero()) {
+      // A poll without descriptors is a sleep that a signal handler cuts short; sleep_for may
+      // resume sleeping after the handler and would hold up Ctrl+C.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+      ::poll(nullptr, 0, static_cast<int>(timeout.count()));
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    const tavix::linesim::LineReport current = line.report();
+    std::cerr << DescribeStatus(current, previous, now - previousTime,
+                                std::chrono::duration_cast<std::chrono::seconds>(now - start));
+    previous = current;
+    previousTime = now;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +95,7 @@
   tavix::linesim::LineSettings settings;
   double latencyMs = 0.0;
   std::string linkA, linkB;
+  unsigned statusSeconds = 0;
   app.add_option("--baud", settings.bitsPerSecond, "Bit rate, 300 to 115200 (8N1); 0 = unpaced")
       ->check(CLI::Range(0u, 115200u));
   app.add_option("--latency-ms", latencyMs, "One-way latency in milliseconds")
@@ -54,6 +109,9 @@
   app.add_option("--seed", settings.seed, "Seed of the fault generator (same seed, same faults)");
   app.add_option("--link-a", linkA, "Also make this path a symbolic link to end A");
   app.add_option("--link-b", linkB, "Also make this path a symbolic link to end B");
+  app.add_option("--status-every", statusSeconds,
+                 "Print counts and rates to standard error every so many seconds; 0 = never")
+      ->check(CLI::Range(0u, 86400u));
   CLI11_PARSE(app, argc, argv);
   // Fractions below one microsecond are cut off: 2.5 ms becomes 2500 microseconds, and 0.0004 ms
   // becomes 0.
@@ -66,13 +124,13 @@
     std::cout << "A " << line.endA() << "\nB " << line.endB() << std::endl;
 
     // The handlers are installed only after the device paths are printed; until then SIGINT and
-    // SIGTERM end the process with their default action. With no flags set, pause returns once a
-    // handler has run, and the loop checks the flag again.
+    // SIGTERM end the process with their default action. With no flags set, the pause or poll in
+    // WaitForStop returns once a handler has run, and the loop there checks the flag again.
     struct sigaction action {};
     action.sa_handler = RequestStop;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    while (stopRequested == 0) ::pause();
+    WaitForStop(line, std::chrono::seconds(statusSeconds));
 
     // The relay is stopped before the report is read, so no relaying goes on while the counts are
     // printed.
